When `PlanSegmentLimits` fails partway through, the limits keep the plans of the segments that were placed before the failure. A direct caller then holds an error code together with part of a layout that was never completed. Repeated planning has a similar weakness: it fills the limits with plans that the next attempt throws away.

Please make segment planning all or nothing. A failure during planning should leave no segment plans in the limits, and a success should store just the plans of the final attempt. Successful layouts, result codes and debug output should stay as they are.

`Planner::Run` does three jobs in one function. It works out where each segment goes, it writes a `NETWSI_LIMITS` for each segment that moves or changes size, and it decides whether the whole attempt has to be repeated. The writing happens inside the walk over the segments, so the limits fill up one plan at a time while it is still open whether the walk will succeed.

The weakness is in the failure exits. Inside the walk, a segment with `pos < 0 || newS <= 0` returns `kNwNoRoomToResize`, a failed allocation returns `kNwNoMemory`, and a failing `ComputeLimits` returns its own code. By then the earlier segments have already passed through `limits.setSegLimits`. The call to `limits.clearSegLimits()` stands only at the top of `Run`, so nothing removes those plans on the way out.

A concrete case shows it. Take a left-anchored volume with two adjoining segments of 1024 sectors and 64-sector blocks, where the first starts at 160. Suppose the cut leaves the first segment with `newS` 512 at `pos` 160 and brings the second one down to `newS` 0. Under the present lines the first segment gets a plan with `newSize` 512, `newStart` 160 and mode 1, and that plan is stored. The second segment then returns 511. The caller sees the error, but slot lookup still finds a shrunken first segment whose counterpart was never planned.

`NETWPART_LIMITS::SetSize` promises in its header that a failure leaves the unchanged partition described, so the usual path through the limits is probably cleaned up there. `PlanSegmentLimits` is a public function of its own, however, and the partition tests call it directly and expect `kNwNoRoomToResize` from it. It should not depend on its caller to sweep up after it.

The repeat has the same cause. When the needed length exceeds the LDA target and slack was found, `Run` calls itself with a new `remove` and `depth + 1`. Everything the first attempt stored is discarded by the `clearSegLimits` at the top of the nested call. Those plans cost an allocation and a `ComputeLimits` each, and nobody ever reads them.

The smallest remedy would be a `clearSegLimits` at each failing return, or one around the call in `PlanSegmentLimits`. That would hide the symptom, but the walk would still write into shared state before its result is known, and each later exit would have to remember the rule. I prefer to separate deciding from storing, because then a failing walk has nothing to undo.

So the walk becomes `Planner::Place`, which only reads the limits and records its result in a `Walk`. For each segment that needs a plan it appends a `Placement` with the segment, the start, the size and the mode. The `Walk` also carries what the repeat decision and the plan need afterwards: the shift, the free room that was counted, the slack and the needed LDA length. I declare `Place` as const. That does not protect the object behind the `limits` reference, but it does say what the function is meant to do.

`Planner::Store` turns the placements of one walk into plans. It keeps the order that the present comment insists on: `ComputeLimits` first, then `maxSize` and `SetSize`, then `minStart` and `SetStart` with the shift. It builds all plans in a local vector and hands them to the limits only after the last one is complete. A failed allocation or `ComputeLimits` for the third segment therefore cannot leave the first two behind either.

`Planner::Run` is then short enough to read as the policy. It clears the old plans, walks, and either repeats with a new `remove` or stores the walk and sets `ldaSize`. I replace the recursion with a loop, because the nested call was only a way of starting over. The limit stays the same: `depth < kMaxReplans` allowed a repeat at depths 0 to 7, and `replans >= kMaxReplans` stops the loop after the same eight repeats.

The arithmetic of the repeat must not drift. With 500 free sectors and slack of 72, the present code runs again with `remove` 72; with 40 free sectors and the same slack, it uses 32. The loop computes the same two values. It also replaces `remove` instead of adding to it, because the recursive call passed only the latest figure and never a running total. Adding them up might look tempting, but it would change successful layouts.

I keep the clearing at the start of `Run` even though plans are now stored at the end. If a caller's limits hold plans from an earlier planning and the new one fails, those plans are discarded today, and they should still be. Keeping them would pair an error with the plans of some older size. In the example above, the result is still 511, but both slots are now empty.

The final `ldaSize` also needs care. Today it is `end` rounded down to 8 if the target is smaller than `end`, and otherwise the rounded target. Taking the larger of the two and rounding it gives the same number: a target of 8000 and a needed length of 8064 give 8064 either way. It is still written only on success.

The debug output stays in the walk and keeps its text. Each attempt still reports its segments, including attempts that are repeated, which helps when someone wants to see why the planner cut more the second time. One order does shift: `ComputeLimits` now runs after the whole walk. If it failed for an early segment while a later one also had no room, the result would now be 511. The walk has already asked each segment for its minimum before placing any, so a failure that first appears in `ComputeLimits` is unlikely.

A test should pin down the failure first: a volume whose first segment can be placed and whose second cannot, with `PlanSegmentLimits` returning `kNwNoRoomToResize` and `getSegLimits` giving null for both table indexes. A second case should start with a plan already stored and check that a failed planning removes it. A third should use mixed block sizes that force a repeat, and compare the sizes, starts, modes and `ldaSize` with the present values, since a successful layout must not move by a single sector.

@@ -413,24 +413,45 @@
 
 namespace {
 
-// One planning run over the segments of a volume. It borrows the volume and the limits and writes
-// its result into the limits: the segment plans and, if need be, a larger ldaSize.
+// The new place of one segment that moves or changes size, as a walk decides it.
+struct Placement {
+    NetW_Segment* segment;
+    std::int64_t start;
+    std::int64_t size;
+    std::uint32_t mode;
+};
+
+// The outcome of one walk over the segments. It stays apart from the limits until it is known to
+// be the last one.
+struct Walk {
+    std::vector<Placement> placements;
+    std::int64_t shift = 0;    // of the LDA start, as applied to the segment starts
+    std::int64_t freeOut = 0;  // the free room outside the segments that was counted on
+    std::int64_t slackSum = 0; // the part of it that no segment could use
+    std::int64_t end = 0;      // the LDA length the placements need
+};
+
+// Plans the segments of a volume. It borrows the volume and the limits and writes its result into
+// the limits only when the planning has succeeded: the segment plans and, if need be, a larger
+// ldaSize. After a failure the limits hold no segment plans.
 struct Planner {
     NETWPART_VOLUME& volume;
     NETWPART_LIMITS& limits;
     std::vector<NetW_Segment*> list;
     bool right = false;
 
-    std::uint32_t Run(std::uint32_t remove, int depth);
+    std::uint32_t Place(std::uint32_t remove, Walk* walk) const;
+    std::uint32_t Store(const Walk& walk);
+    std::uint32_t Run(std::uint32_t remove);
 };
 
 // Works in two passes. The first adds up the free room outside the segments and what each can give
 // up; the second walks from the fixed end, placing the segments one after another and sharing out
 // the cut in proportion to their shrinkable room. diff is what is still to be cut, negative while
 // there is spare room; carry holds what rounding gave away or still owes. remove takes sectors out
-// of the free room, and depth counts repeats.
-std::uint32_t Planner::Run(std::uint32_t remove, int depth) {
-    limits.clearSegLimits();
+// of the free room. The limits are only read here; the outcome goes to *walk, which must be fresh
+// and counts only when the result is 0.
+std::uint32_t Planner::Place(std::uint32_t remove, Walk* walk) const {
     const std::int64_t oldLda = limits.getOldLDASize();
     const std::int64_t tail8 = roundDown(limits.getTailSectors(), 8);
     const std::int64_t shiftIn =
@@ -589,24 +610,13 @@
         } else {
             if (pos < 0 || newS <= 0)
                 return kNwNoRoomToResize;
-            std::unique_ptr<NETWSI_LIMITS> plan(new (std::nothrow) NETWSI_LIMITS(s, 0));
-            if (!plan)
-                return kNwNoMemory;
-            if (std::uint32_t r = plan->ComputeLimits(volume); r != 0)
-                return r;
-            // The order matters. ComputeLimits fills the ranges that are narrowed here, capping
-            // the size at newS and the start at no less than pos, and SetSize raises the maxStart
-            // to which SetStart clamps.
-            plan->maxSize = clamp32(newS);
-            plan->SetSize(clamp32(newS));
-            plan->minStart = clamp32(pos);
-            plan->SetStart(clamp32(pos), shift);
+            // Only recorded here, since a later segment may fail or the walk may be repeated.
             // Mode 3 needs an unchanged size and a new place that neither overlaps nor adjoins the
             // old one. 512 sectors moved from 1000 to 300 end at 812 and qualify; moved to 600
             // they reach 1112 and get the anchor's mode.
             const bool touches = pos <= start + size && start <= pos + newS;
-            plan->mode = newS == size && !touches ? 3 : right ? 2 : 1;
-            limits.setSegLimits(s->tableIndex(), std::move(plan));
+            const std::uint32_t mode = newS == size && !touches ? 3 : right ? 2 : 1;
+            walk->placements.push_back({s, pos, newS, mode});
         }
         char name[16];
         s->GetVolumeName(name);
@@ -628,18 +638,63 @@
     }
     // The LDA length the plan needs. For a right anchor it is measured from the fixed end: with an
     // old LDA of 10000, no tail and pos 2160, it is 8000.
-    const std::int64_t end = right ? oldLda + tail8 - pos + kTableArea : pos;
+    walk->end = right ? oldLda + tail8 - pos + kTableArea : pos;
+    walk->shift = shift;
+    walk->freeOut = freeOut;
+    walk->slackSum = slackSum;
+    return 0;
+}
+
+// Turns the placements of a walk into segment plans. All of them are made before the first one
+// reaches the limits, so a failure stores none.
+std::uint32_t Planner::Store(const Walk& walk) {
+    std::vector<std::unique_ptr<NETWSI_LIMITS>> plans;
+    for (const Placement& place : walk.placements) {
+        std::unique_ptr<NETWSI_LIMITS> plan(new (std::nothrow) NETWSI_LIMITS(place.segment, 0));
+        if (!plan)
+            return kNwNoMemory;
+        if (std::uint32_t r = plan->ComputeLimits(volume); r != 0)
+            return r;
+        // The order matters. ComputeLimits fills the ranges that are narrowed here, capping the
+        // size at the placed one and the start at no less than the placed one, and SetSize raises
+        // the maxStart to which SetStart clamps.
+        plan->maxSize = clamp32(place.size);
+        plan->SetSize(clamp32(place.size));
+        plan->minStart = clamp32(place.start);
+        plan->SetStart(clamp32(place.start), walk.shift);
+        plan->mode = place.mode;
+        plans.push_back(std::move(plan));
+    }
+    for (auto& plan : plans) {
+        const std::uint32_t index = plan->segment->tableIndex();
+        limits.setSegLimits(index, std::move(plan));
+    }
+    return 0;
+}
+
+// Walks until the segments fit or another walk would not help, then stores the last walk.
+std::uint32_t Planner::Run(std::uint32_t remove) {
+    // Plans of an earlier planning must not outlive a failure of this one.
+    limits.clearSegLimits();
     const std::int64_t lda = limits.getLDASize();
-    // Slack was counted as free room but could not be used, so the next run takes it out and cuts
-    // the segments more. Slack of 72 removes 72 when 500 sectors are free, and 32 when 40 are
-    // free. The new run discards the plans made here.
-    if (lda < end && slackSum != 0 && freeOut != 0 && depth < kMaxReplans) {
-        const std::int64_t again = freeOut < slackSum ? slackSum - freeOut : slackSum;
-        return Run(clamp32(again), depth + 1);
-    }
+    Walk walk;
+    for (int replans = 0;; ++replans) {
+        walk = Walk{};
+        if (std::uint32_t r = Place(remove, &walk); r != 0)
+            return r;
+        if (lda >= walk.end || walk.slackSum == 0 || walk.freeOut == 0 || replans >= kMaxReplans)
+            break;
+        // Slack was counted as free room but could not be used, so the next walk takes it out and
+        // cuts the segments more. Slack of 72 removes 72 when 500 sectors are free, and 32 when
+        // 40 are free. The value replaces the former one; it is not added to it.
+        remove = clamp32(walk.freeOut < walk.slackSum ? walk.slackSum - walk.freeOut
+                                                      : walk.slackSum);
+    }
+    if (std::uint32_t r = Store(walk); r != 0)
+        return r;
     // If the segments still do not fit, the needed length becomes the LDA size and Plan enlarges
     // the partition.
-    limits.ldaSize = clamp32(lda < end ? roundDown(end, 8) : roundDown(lda, 8));
+    limits.ldaSize = clamp32(roundDown(std::max(lda, walk.end), 8));
     return 0;
 }
 
@@ -654,7 +709,7 @@
         return 0;
     Planner planner{volume, *limits, segmentsOf(volume.GetPI()),
                     limits->GetAnchorMode() == PARTITION_LIMITS::kAnchorRight};
-    return planner.Run(remove, 0);
+    return planner.Run(remove);
 }
 
 std::uint32_t ValidateLimits(NETWPART_LIMITS* limits) {
